The station stress tests promise that a listener never ends while a teller is still inside its call, but they hardly check it. MortalListener only looks at its state at the start of a call, so a listener that ends a moment later goes unnoticed. CountingSafeListener checks nothing about its own life. Please make these tests fail whenever a listener, plain or counted, ends with a call still within it. The test for counted listeners should also confirm that each one it adds has really ended. A station that lets go too early should not pass.

The purpose of these tests is to show that a listener's end and a broadcast on another thread do not collide. Two different collisions are possible. A call may begin after the listener has ended, or the listener may end while a call is still running inside it. The present code looks for the first and almost entirely misses the second.

In MortalListener, ListenToMessage compares *mAlive with 1 and then increments mHeard. The destructor sets the cell to 0, and the cell is freed right after that. The comparison happens once, at the beginning of the call, so it says nothing about the rest of the call. The destructor, for its part, never asks whether anybody is inside.

Take a station whose RemoveListener returns too early. A teller enters ListenToMessage, reads 1 from *mAlive and passes the check. The main thread then gets back from RemoveListener, and the round closes and destroys the listener. The teller still increments the counter behind mHeard, which belongs to the test and is still valid. With the present code heard goes from 0 to 1 and no expectation fails, although the comment beside RemoveListener rules out exactly this order of events.

CountingSafeListener is weaker still, because its ListenToMessage consists of ++mHeard and nothing else. The contract in Listener.h says that a counted listener which is called stays for the time of the call. If a station called one through a plain pointer without holding a strong reference, the object could be deleted under the call, and this test would have no expectation to notice it.

What is missing is knowledge, at the moment the listener ends, of how many calls are inside it. I therefore want a small helper, CallWatch, that holds an atomic count called mCallsWithin. A nested Call object raises the count when a call enters and lowers it when the call returns. The destructor of CallWatch expects the count to be 0. In the interleaving above, the count is 1 when the listener ends, so the expectation compares 1 with 0 and the test fails. With a station that keeps its promise, the count is back to 0 by then and nothing changes.

I considered simply comparing *mAlive a second time at the end of ListenToMessage. That would catch some overlaps, but it reads a cell that may already be freed, so without a sanitizer the outcome depends on what the allocator did with the memory. Checking from the destructor's side reads memory that is certainly alive, and it reports the fault where it happens. The existing *mAlive check stays, because it covers the other collision, a call that begins after the end.

Once the expectation has failed, the late call still has to lower the count, and by then the listener's stack frame could be gone. The destructor of CallWatch therefore waits, after the check, until the count reaches 0. A faulty station then yields a readable failure instead of a write into a dead frame. In a correct run the loop condition is false at once, so the wait costs nothing. For this to protect the other members too, the watch has to be the last member of each listener, because members are destroyed in reverse order. In MortalListener that keeps mAlive allocated while a late call is still reading it.

The calls are also very short, which makes an overlap hard to hit even if the station allows it. Call therefore yields just before it lowers the count, which gives the main thread a chance to run while the teller is inside. I prefer a yield to a sleep, because a sleep would slow every delivery and would tie the test to a duration. The yield comes after mHeard has been incremented, so the loops that wait for a first message see it as early as before.

In ListenToMessage the Call object has to come first, ahead of the *mAlive comparison. That way the comparison itself falls within the counted part of the call. A tiny gap remains between entering the function and raising the count, and no check inside the listener can close it. Repeating the rounds makes up for that in practice.

For the counted form there is one more consideration: a check that sits in a destructor is worth nothing if the destructor never runs. A station that kept a strong reference by mistake would leave listeners alive, and their watches would stay silent. CountingSafeListener therefore also counts its ends in an atomic that the test owns. It has to be atomic because the last reference may be dropped on a teller thread as well as on the main thread.

The test then compares the number of ended listeners with the number it added. If the loop adds 500 listeners and all of them go, both values are 500. If the station holds on to one, ended is 499 and the test fails, whereas today that case passes in silence. The comparison must come after RunWhileOthersTell has returned, since a broadcast under way may legitimately hold a listener a little longer. It relies on the tellers having been joined by then, which the references to the test's local variables presumably require anyway. The remark that a counted listener ends right after being added is slightly too strong for the same reason, so I will word it more exactly.

All of the new expectations follow from documented behaviour. Station.h says that removing a plain Listener waits until no other thread is within its ListenToMessage, and that disposing of a station waits for the plain ones in the same way. For the counted form, WeakReference.h shows that a strong reference can only be made while the count is above 0, and that the object deletes itself when the last reference goes. The count inside a listener must therefore be 0 whenever its destructor runs.

Nothing outside this file has to change. The helper needs only the atomics and threads that the tests already use, and the two existing listeners keep their roles. The opening comment should mention the second kind of detection, and the remark about RemoveListener should say what enforces it, so that a reader who sees a failure from a destructor understands which promise has been broken.

@@ -1,9 +1,10 @@
 /*
  * Stress-tests listener lifetime against concurrent broadcasts. Two teller threads broadcast
  * NumberMessages in a loop while the main thread keeps creating, registering and ending listeners.
- * MortalListener detects a call after its end through a heap cell it zeroes on destruction. Each
- * loop runs at least kRounds rounds and continues until some message was heard, so delivery really
- * overlapped the listeners' lives.
+ * MortalListener detects a call after its end through a heap cell it zeroes on destruction. Both
+ * kinds of listener detect through a CallWatch that they end while a call is still within them.
+ * Each loop runs at least kRounds rounds and continues until some message was heard, so delivery
+ * really overlapped the listeners' lives.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,52 @@
 // Lower bound on rounds; each loop keeps going past it while heard is still 0.
 constexpr int kRounds = 400;
 
-/// Says by a crash, or to the sanitizers, if it is called after its end.
+/// Counts the calls that are within a listener, and fails the test if the listener ends before they
+/// have returned. It is the last member of its listener, so that the others outlive its check.
+class CallWatch
+{
+public:
+    /// Stands for one call: made when the call enters, and destroyed when it returns.
+    class Call
+    {
+    public:
+        explicit Call(CallWatch& ioWatch)
+            : mWatch(ioWatch)
+        {
+            ++mWatch.mCallsWithin;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call()
+        {
+            // Lets another thread run while this call is within the listener. Otherwise the call is
+            // so short that a listener which ends too early would hardly ever meet it.
+            std::this_thread::yield();
+            --mWatch.mCallsWithin;
+        }
+
+    private:
+        CallWatch& mWatch;
+    };
+
+    CallWatch() = default;
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+    ~CallWatch()
+    {
+        EXPECT_EQ(mCallsWithin.load(), 0) << "a listener ended with a call still within it";
+        // Only after that failure is there anything to wait for: the late call still uses the
+        // listener, and should not write to memory that has gone.
+        while (mCallsWithin != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mCallsWithin{0};
+};
+
+/// Says by a crash, or to the sanitizers, if it is called after its end; its watch says if it ends
+/// during a call.
 class MortalListener : public ZOR::Listener
 {
 public:
@@ -37,6 +83,7 @@
     ~MortalListener() override { *mAlive = 0; }
     void ListenToMessage(const ZOR::Message&) override
     {
+        const CallWatch::Call call(mWatch);
         EXPECT_EQ(*mAlive, 1);
         ++mHeard;
     }
@@ -44,20 +91,31 @@
 private:
     std::atomic<int>& mHeard;
     const std::unique_ptr<int> mAlive = std::make_unique<int>(1);
+    CallWatch mWatch;
 };
 
+/// Counts the messages it hears, and its own end.
 class CountingSafeListener : public ZOR::WeakCountedObject<ZOR::ISafeListener>
 {
 public:
-    explicit CountingSafeListener(std::atomic<int>& ioHeard)
+    CountingSafeListener(std::atomic<int>& ioHeard, std::atomic<int>& ioEnded)
         : mHeard(ioHeard)
-    {
-    }
+        , mEnded(ioEnded)
+    {
+    }
+    // ended is atomic because the last reference may be dropped on any of the threads.
+    ~CountingSafeListener() override { ++mEnded; }
     // heard is atomic because both teller threads call in at once.
-    void ListenToMessage(const ZOR::Message&) override { ++mHeard; }
+    void ListenToMessage(const ZOR::Message&) override
+    {
+        const CallWatch::Call call(mWatch);
+        ++mHeard;
+    }
 
 private:
     std::atomic<int>& mHeard;
+    std::atomic<int>& mEnded;
+    CallWatch mWatch;
 };
 
 /// Two threads tell until the client's work is done.
@@ -97,7 +155,7 @@
                                StationUtils::AddListener(station.GetStationID(), &listener);
                                // The listener ends right after removal at the close of the round,
                                // so RemoveListener must not return while a teller is still inside
-                               // its call.
+                               // its call. The listener's watch fails the test if it does.
                                StationUtils::RemoveListener(station.GetStationID(), &listener);
                            }
                        });
@@ -128,17 +186,26 @@
 {
     const StationUtils::ManagedStation station;
     std::atomic<int> heard{0};
+    std::atomic<int> ended{0};
+    int added = 0;
     RunWhileOthersTell(station.GetStationID(),
                        [&]
                        {
-                           // Each listener's only strong reference is the temporary, so it ends
-                           // right after being added; the station must cope with its weak hold
-                           // expiring without any removal.
+                           // The test's only strong reference to each listener is the temporary, so
+                           // it ends right after being added, or with the last call that is within
+                           // it by then; the station must cope with its weak hold expiring without
+                           // any removal.
                            for (int round = 0; round < kRounds || heard == 0; ++round)
+                           {
                                StationUtils::AddListener(
                                    station.GetStationID(),
-                                   ZOR::ISafeListenerRef(new CountingSafeListener(heard)));
+                                   ZOR::ISafeListenerRef(new CountingSafeListener(heard, ended)));
+                               ++added;
+                           }
                        });
+    // The tellers are joined, so no call keeps a listener any more. One that had not ended would
+    // also have skipped the check of its watch.
+    EXPECT_EQ(ended.load(), added);
     // A null reference matches no listener, so removal reports false.
     EXPECT_EQ(StationUtils::RemoveListener(station.GetStationID(), ZOR::ISafeListenerRef()), false);
 }
